Waiting for a key at a terminal can take more than that key. After an arrow or function key, whatever was typed ahead within the gap is swallowed with it, so an answer typed early is lost, and a held arrow key can leave half a sequence behind for the next read. The wait should end with the key's last byte, and repeated special keys should count as separate keys. A broken UTF-8 character should end at the first byte that cannot continue it, and stopping and continuing the program midway should not cut a key short.

ReadTerminalKey reads one byte and then asks DrainSequence to remove whatever belongs to the same key. For a first byte of kEscape it passes kMaxSequenceBytes, which is 16. DrainSequence then reads up to 16 bytes, and it stops early only when poll fails or reports nothing to read within kSequenceGapMs, which is 30 ms, or when the read itself gets no byte. It never looks at the bytes it reads, so silence is the only sign it has that the key is over.

That works when somebody presses one arrow key and then waits. It fails when input is already queued, because queued bytes are ready at once and no gap ever shows between them. Typing ahead during a longer operation is normal at a console, and the program reads both keys and lines from standard input. A line typed ahead of its prompt can therefore disappear into the preceding key wait.

Take the queued input ESC, `[`, `A`, `y`, LF: a cursor key followed by a typed answer. Under the present lines the first ReadByte takes ESC, and DrainSequence takes `[`, `A`, `y` and LF, since all four are ready. It then polls for a fifth byte, waits 30 ms and returns. The answer is gone, and the next line read waits for input that the user believes has been given.

A held key shows the opposite fault. Six repeats of ESC `[` `A` make 18 queued bytes. The present code takes one byte plus 16, which is 17, and leaves a lone `A`. To the next reader that `A` is an ordinary letter. So the cap of 16 does keep the drain finite, but it can cut a sequence in the middle.

The cause is that the end of a key is inferred from timing, although the bytes themselves nearly always state it. A sequence that starts with ESC `[` runs through parameter bytes, the range from `0` to `?`, and ends at the first byte outside that range. The sequences that start with ESC `O` have the same shape. I want the code to follow that form and to use the gap only where the bytes cannot decide.

I put the form into a small class, KeyBytes, whose Take accepts one byte and answers whether another may follow. Reading and waiting stay outside it, in ReadFollowingByte and the loop in ReadTerminalKey. The split keeps the grammar in one switch with no descriptor in it. Nested reading functions would also work, but each of them would have to repeat the handling of a missing byte.

Shortening the gap or lowering the cap would not help. Queued bytes have no gap at all, and any cap that admits a long function key sequence also admits a short sequence plus typed text. Flushing the input after a key would be worse, because it would throw away the typed answer on purpose. Reading ahead into a buffer and keeping the surplus is no option either, since the file promises that unread standard input stays for whoever reads it next.

Some forms need their own states. F1 to F5 on the Linux console send ESC `[` `[` and a letter, so a second `[` directly after the first is not the final byte. Alt with a character sends ESC and the character, which may itself be UTF-8, so that state falls back to TakeCharacter. Some terminals send a doubled ESC for Alt with a cursor key, so a second ESC is accepted and an introducer may follow it. Any byte that is not a parameter ends a sequence, which also covers terminals that end a shifted key with `$`.

Some ambiguity remains, and I accept it. A lone Escape press sends the same byte as the start of a sequence, so the code still has to wait for the gap there. If Escape and `y` are both queued, they look exactly like Alt with `y` and are taken as one key. Likewise, a queued byte after Alt with `O`, or after two Escapes, is taken. A byte cannot be put back on the descriptor, but the loss is now limited by the form instead of running on through everything queued.

The same limit applies to characters. Today a first byte of 0xE9 makes the drain take two more bytes whatever they are, so on a terminal with a single-byte encoding the keys 0xE9, `y`, `e` vanish together. With the check in IsUtf8Continuation, `y` is read, found not to continue the character, and ends the key, so `e` stays. The `y` is still lost, because the code must read it to judge it. A well-formed character such as 0xC3 0xA9 is consumed whole, as before.

The poll in DrainSequence has another weakness: it is called bare, so EINTR counts as the end of the key. OnStop handles SIGTSTP during the wait, and poll does not resume by itself after a handler has run. A stop and continue between ESC and `[` would therefore leave `[` and `A` for the next read. Wrapping the poll in RetryOnSignal, as ReadByte already does for read, removes that case. A retry starts the 30 ms again, which is harmless.

With the new lines, the first example goes differently. ESC moves the state to Escape, `[` moves it to Bracket, and `A` is not a parameter, so Take returns false and the loop ends without another poll. `y` and LF stay queued. For the held key, the wait takes three bytes and leaves 15, which are five complete sequences. Repeated arrow presses can then end several waits in a row, as repeated letters already do, and a caller may notice that. I still keep the cap of 16 following bytes, because a stream of parameter bytes without a final byte must not hold the wait for ever.

The bytes left behind must also survive the return to the saved mode. SetMode uses TCSANOW, which does not discard unread input, whereas TCSAFLUSH would. That choice now matters for correctness, so it deserves a comment there and another where ReadKeyFrom restores the mode. The signature of ReadKeyFrom stays as it is, and the DiscardByte path for descriptors that are not terminals needs no change, so the callers compile and behave as before on redirected input.

A test needs a pseudo-terminal, since redirected input never reaches ReadTerminalKey. It should queue a cursor key plus `y` and LF, wait for one key, and check that the following line is `y`. I would add the same check for ESC `[` `[` `A`, for ESC `O` `P`, for a sequence with parameters such as ESC `[` `1` `;` `5` `C`, and for Alt with a two-byte character. Two queued arrows should satisfy exactly two waits, and a lone ESC should still return after the gap. How a given terminal driver hands over leftover bytes when line editing comes back still has to be checked, and the first of these tests does that.

@@ -1,6 +1,7 @@
 // Console input and output over raw descriptors. Reads go through read(2) a
 // byte at a time, so that the rest of standard input stays for whoever reads
-// it next.
+// it next. A key read from a terminal ends where its own bytes end, so that
+// what was typed after it stays as well.
 #include "platform/posix_console.h"
 
 #include <poll.h>
@@ -23,8 +24,8 @@
 // The bytes of one key's escape sequence arrive together; a byte that has
 // not come within this time belongs to the next key.
 constexpr int kSequenceGapMs = 30;
-// More than any key's sequence holds, so a key held down cannot keep the
-// drain going for ever.
+// More bytes than any key's sequence holds after its first, so that input
+// which never completes a sequence cannot keep the wait going for ever.
 constexpr int kMaxSequenceBytes = 16;
 
 // One byte from `fd`; false at the end of input. A read error ends the input
@@ -33,14 +34,14 @@
   return RetryOnSignal([&] { return read(fd, &byte, 1); }) == 1;
 }
 
-// Consumes up to `count` bytes that follow at once as part of the same key.
-void DrainSequence(int fd, int count) {
-  for (int i = 0; i < count; ++i) {
-    pollfd pending{fd, POLLIN, 0};
-    if (poll(&pending, 1, kSequenceGapMs) <= 0 || (pending.revents & POLLIN) == 0) return;
-    char byte;
-    if (!ReadByte(fd, byte)) return;
-  }
+// One more byte of a key that has begun; false when none comes within the
+// gap. A signal handled meanwhile does not end the key: the wait for the byte
+// starts again.
+bool ReadFollowingByte(int fd, char& byte) {
+  pollfd pending{fd, POLLIN, 0};
+  const int ready = RetryOnSignal([&] { return poll(&pending, 1, kSequenceGapMs); });
+  if (ready <= 0 || (pending.revents & POLLIN) == 0) return false;
+  return ReadByte(fd, byte);
 }
 
 // The bytes that follow the first byte of a UTF-8 character: a key such as
@@ -53,11 +54,91 @@
   return 0;
 }
 
+// Whether `byte` can continue a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `byte` is a parameter of an escape sequence: a digit or one of
+// : ; < = > ?
+bool IsParameter(char byte) { return byte >= '0' && byte <= '?'; }
+
+// Follows the bytes of one key and tells when the key is complete, so that
+// nothing typed after it is taken. The forms that a key can have:
+//   character               a plain key, in one byte or in UTF-8
+//   ESC                     the Escape key, when nothing follows in time
+//   ESC character           Alt with a plain key
+//   ESC [ parameters final  a cursor, editing or function key
+//   ESC [ [ letter          F1 to F5 on the Linux console
+//   ESC O parameters final  a cursor or function key in application mode
+//   ESC ESC [ or O ...      such a key with Alt, on some terminals
+// Escape and a key typed right after it look like Alt with that key, and are
+// taken as one.
+class KeyBytes {
+ public:
+  // Takes the next byte of the key; returns whether another one may follow.
+  bool Take(char byte) {
+    switch (state_) {
+      case State::Start:
+        return byte == kEscape ? Expect(State::Escape) : TakeCharacter(byte);
+      case State::Character:
+        return IsUtf8Continuation(byte) && --continuationsLeft_ > 0;
+      case State::Escape:
+        if (byte == kEscape) return Expect(State::SecondEscape);
+        return TakeIntroducer(byte) || TakeCharacter(byte);
+      case State::SecondEscape:
+        return TakeIntroducer(byte);
+      case State::Bracket:
+        if (byte == '[') return Expect(State::LinuxFunctionKey);
+        return IsParameter(byte) && Expect(State::Parameters);
+      case State::Parameters:
+        return IsParameter(byte);  // any other byte is the final one
+      case State::LinuxFunctionKey:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  // What the bytes so far were; the next byte is judged by it.
+  enum class State {
+    Start,
+    Character,
+    Escape,
+    SecondEscape,
+    Bracket,
+    Parameters,
+    LinuxFunctionKey,
+  };
+
+  bool Expect(State next) {
+    state_ = next;
+    return true;
+  }
+
+  // The byte after ESC that opens a longer sequence; false for any other.
+  bool TakeIntroducer(char byte) {
+    if (byte == '[') return Expect(State::Bracket);
+    return byte == 'O' && Expect(State::Parameters);
+  }
+
+  bool TakeCharacter(char first) {
+    continuationsLeft_ = Utf8FollowingBytes(first);
+    return continuationsLeft_ > 0 && Expect(State::Character);
+  }
+
+  State state_ = State::Start;
+  int continuationsLeft_ = 0;  // of the UTF-8 character being read
+};
+
 // Reads one key from a terminal that is already in non-canonical mode.
 void ReadTerminalKey(int fd) {
-  char first;
-  if (!ReadByte(fd, first)) return;
-  DrainSequence(fd, first == kEscape ? kMaxSequenceBytes : Utf8FollowingBytes(first));
+  KeyBytes key;
+  char byte;
+  if (!ReadByte(fd, byte)) return;
+  for (int following = 0; key.Take(byte) && following < kMaxSequenceBytes; ++following) {
+    if (!ReadFollowingByte(fd, byte)) return;
+  }
 }
 
 // A descriptor that is no terminal has no keys: one byte stands for one,
@@ -105,7 +186,7 @@
 }
 
 // Stopped, the terminal belongs to the shell again; continued, the wait
-// goes on in key mode.
+// goes on in key mode, in the middle of a key if the stop came there.
 extern "C" void OnStop(int) {
   const int savedErrno = errno;
   GiveModeBack();
@@ -144,6 +225,7 @@
   }
 }
 
+// TCSANOW and not TCSAFLUSH: input typed ahead must outlive the change.
 bool SetMode(int fd, const termios& mode) {
   return RetryOnSignal([&] { return tcsetattr(fd, TCSANOW, &mode); }) == 0;
 }
@@ -210,7 +292,8 @@
   } else {
     DiscardByte(fd);
   }
-  // Back to the mode the terminal had, at once: the next read may be a line.
+  // Back to the mode the terminal had, at once: the next read may be a line,
+  // and what was typed after the key may already be the start of it.
   SetMode(fd, saved);
   waiting = 0;
   RemoveHandlers(actions);
